MakeBenchBook currently does too much in one body. It holds the word tables for both kinds of card, writes out the Japanese and English cards in two long nested branches, and then adds contacts and notes. The Japanese word tables repeat the Shift_JIS conversion on each entry, and many card texts are wrapped in a string conversion that the assignment does not need. Please restructure it so that each kind of card can be read on its own, next to its own tables, without that repetition. The generated book must stay the same for any given count, because the benchmarks depend on it.

MakeBenchBook has one long body with several jobs. It seeds the generator, declares six word tables, converts a full-width space, and then runs a loop whose first half is a large if/else. The Japanese branch sets the name, furigana, postal code, address and sometimes a company and title. The English branch sets a smaller group of texts. Lower-casing the mail name, the contacts and the notes come after the branches and apply to both kinds of card.

The cause of the awkwardness is that the two branches have almost nothing in common, yet they share one scope. The tables prefectures, towns, companySuffixes and titles serve only Japanese cards, while firstNames and lastNames serve only English ones. All six stand above the loop, so a reader has to match each table to its branch by searching. The only result that leaves a branch, apart from the card itself, is the string mail, which is declared empty before the if and assigned at the end of each branch.

There is also plain repetition. The four Japanese tables call Sjis on each of their 26 entries, so the conversion takes up more room than the words. In addition, eight assignments to card texts wrap a CString in CZkString before assigning it. CZkString declares an operator= that takes a const CString&, so the wrapper only builds a temporary that is moved from and thrown away.

I split the body by kind of card. FillJapanese and FillEnglish each take the generator and a card, set the texts of that card, and return the mail name. Each one owns the static tables it draws from. MakeBenchBook keeps the seed, the loop, the choice between the two kinds, the contacts, the notes and the insertion into the book.

Returning the mail name suits this code better than an output parameter. It is the one value both branches must produce, and as a return value it cannot be forgotten on one path. The choice in the loop then becomes a single conditional expression that initialises mail. The contact code that follows can stay as it is, because it still finds a card pointer and a mutable std::string called mail.

I considered having each function allocate and return a whole card. That would need a second result for the mail name, or would push the contact code into both functions and duplicate it. Passing the card by reference leaves the allocation in the loop, where the card is also handed on, so ownership is no harder to follow than it is today.

For the tables I add SjisList, which takes a list of UTF-8 literals and returns a vector of CString with each literal passed through Sjis. The entries and their order stay the same. The order matters because Pick selects by position in the table, so swapping two towns would change addresses even though the set of towns was the same. SjisList takes a std::initializer_list, so I include that header explicitly.

The main risk in this refactor is the order of the random draws. Every value comes from one generator, so a single extra, missing or moved draw changes that card and the ones after it. I therefore keep the statements of each branch in their present sequence: surname, first and second part, postal code, address, block numbers, and then the company decision. The draw that decides the kind of card still comes first, because the condition of a conditional expression is evaluated before the chosen operand.

There is a subtler point inside single expressions. The block is formatted with three Number calls as arguments of one Format call, and the address joins Pick(rng, prefectures) and Pick(rng, towns) with one plus. C++ does not fix the order in which those calls run, so the compiler chooses it. Pulling the draws out into named variables would look tidier, but it would force an order that may differ from the one a given compiler uses now, and the book would change. I leave those expressions in their present shape, including the company name with its two picks, and treat a guaranteed order as a separate decision.

The English address is similar. Today it is formatted into a local CString and then assigned through CZkString(address). Format is a public member of CString, and CZkString derives from it publicly, so I can call Format on m_strAddress directly with the same arguments. The local variable disappears, and the draw of the street number and the pick of the street name stay together in one call.

Some values make the equivalence concrete. If the first draw for a card is 7, the condition below 8 holds, and the card is Japanese both before and after; if it is 8, the card is English both before and after. With roman parts "sato", "ken" and "ta", the present branch assigns "sato.kenta" to mail, and FillJapanese returns the same "sato.kenta". If the three block numbers are 3, 12 and 5, the block is "3-12-5" in both versions. For an English card with street number 120 and the name Green, the present lines build "120 Green Street\r\nSpringfield" in a local and copy it, while the new lines format exactly that text into the card.

The static tables and the full-width space are now initialised on the first call of the function that uses them, instead of when MakeBenchBook is entered. None of these initialisers touches the generator, so the later moment cannot shift a draw. The space also becomes static, so it is converted once and not once for each call of MakeBenchBook. With a count of zero the loop does not run and the tables are not built, which makes no difference to the book.

Nothing changes for callers. The benchmarks pass a book and a count to MakeBenchBook, some of them a count of 100000, and both the signature and the meaning of the parameters stay. The new functions sit in the anonymous namespace, so they add no name that other files could see. The comment at the top of the file needs a small correction, because it presents MakeBenchBook as the place where every choice is drawn; it should now say which function does which part, and keep its warning about reordering draws.

The useful check is a comparison of complete books. Built with the same compiler and standard library, the code before and after should produce identical cards for the same count, text by text and contact by contact. The count should be large enough to include Japanese cards with and without a company, English cards with and without one, and cards with a note. Comparing the last cards matters most, since a misplaced draw early in the book would almost certainly show there. I would not pin literal names in a test that has to pass under several compilers, because of the unspecified order described above.

@@ -1,10 +1,11 @@
 /*
  * Builds a reproducible address book of mixed Japanese and English cards for the model benchmarks.
  * Name parts are kept as static tables of text, kana reading and romanisation, converted once from
- * UTF-8 to Shift_JIS. MakeBenchBook draws every choice from one seeded generator through Pick,
- * Number and Digits. Each card takes its draws in a fixed order, so adding, removing or reordering
- * any draw changes every card after it. Cards go to the book one by one, and the book's
- * contact-method table is reset to its defaults at the end.
+ * UTF-8 to Shift_JIS. FillJapanese and FillEnglish set the texts of one kind of card each, and
+ * MakeBenchBook adds the contacts and notes. Every choice is drawn from one seeded generator
+ * through Pick, Number and Digits. Each card takes its draws in a fixed order, so adding, removing
+ * or reordering any draw changes every card after it. Cards go to the book one by one, and the
+ * book's contact-method table is reset to its defaults at the end.
  */
 #include "ModelBenchBook.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     CString out;
     cp932::FromUtf8(utf8, out);
     return out;
+}
+
+// Converts each UTF-8 literal of the list to Shift_JIS, for word tables without readings.
+std::vector<CString> SjisList(std::initializer_list<const char*> list) {
+    std::vector<CString> texts;
+    for (const char* utf8 : list)
+        texts.push_back(Sjis(utf8));
+    return texts;
 }
 
 // Turns {text, reading, roman} triples into Parts, converting the first two to Shift_JIS and
@@ -156,23 +166,45 @@
     return s;
 }
 
-} // namespace
-
-// Appends count new cards. About 8 in 10 are Japanese with a reading and an address; the rest are
-// English.
-void MakeBenchBook(CAddrBook& book, int count) {
-    // The fixed seed gives the same sequence of draws on every run.
-    std::mt19937 rng(2500);
-    static const std::vector<CString> prefectures = {
-        Sjis("東京都千代田区"),     Sjis("大阪府大阪市北区"),   Sjis("愛知県名古屋市中区"),
-        Sjis("北海道札幌市中央区"), Sjis("福岡県福岡市博多区"), Sjis("神奈川県横浜市西区"),
-        Sjis("宮城県仙台市青葉区"), Sjis("広島県広島市中区"),   Sjis("京都府京都市左京区")};
-    static const std::vector<CString> towns = {Sjis("本町"), Sjis("中央"), Sjis("緑が丘"),
-                                               Sjis("栄町"), Sjis("旭町"), Sjis("桜台")};
-    static const std::vector<CString> companySuffixes = {
-        Sjis("商事"), Sjis("工業"), Sjis("製作所"), Sjis("物産"), Sjis("建設"), Sjis("ｿﾌﾄｳｪｱ")};
-    static const std::vector<CString> titles = {Sjis("営業部"), Sjis("課長"), Sjis("部長"),
-                                                Sjis("総務部"), Sjis("開発部 主任")};
+// Sets the texts of a Japanese card and returns its mail name, which joins the roman parts, for
+// example "sato.kenta", before any digits or domain are added.
+std::string FillJapanese(std::mt19937& rng, CAddrCard& card) {
+    static const CString space = Sjis("\xE3\x80\x80"); // full-width space
+    static const auto prefectures = SjisList({
+        "東京都千代田区",     "大阪府大阪市北区",   "愛知県名古屋市中区",
+        "北海道札幌市中央区", "福岡県福岡市博多区", "神奈川県横浜市西区",
+        "宮城県仙台市青葉区", "広島県広島市中区",   "京都府京都市左京区",
+    });
+    static const auto towns = SjisList({"本町", "中央", "緑が丘", "栄町", "旭町", "桜台"});
+    static const auto companySuffixes =
+        SjisList({"商事", "工業", "製作所", "物産", "建設", "ｿﾌﾄｳｪｱ"});
+    static const auto titles = SjisList({"営業部", "課長", "部長", "総務部", "開発部 主任"});
+
+    const Part& surname = Pick(rng, Surnames());
+    const Part& first = Pick(rng, GivenFirst());
+    const Part& second = Pick(rng, GivenSecond());
+    card.m_nNotation = NOTATION_JAPANESE;
+    // The name separates surname and given name with the full-width space, while the furigana uses
+    // an ASCII space.
+    card.m_strName = surname.text + space + first.text + second.text;
+    card.m_strFurigana = surname.reading + " " + first.reading + second.reading;
+    card.m_strZip = Digits(rng, "%03d-%04d", 1, 999);
+    CString address = Pick(rng, prefectures) + Pick(rng, towns);
+    CString block;
+    block.Format("%d-%d-%d", Number(rng, 1, 9), Number(rng, 1, 30), Number(rng, 1, 20));
+    card.m_strAddress = address + block;
+    if (Number(rng, 0, 9) < 3) {
+        // About 3 in 10 Japanese cards get a company and a title. The company's surname is a fresh
+        // draw, not the card's own.
+        card.m_strCompany = Sjis("㈱") + Pick(rng, Surnames()).text + Pick(rng, companySuffixes);
+        card.m_strTitle = Pick(rng, titles);
+    }
+    return surname.roman + "." + first.roman + second.roman;
+}
+
+// Sets the texts of an English card, which has no furigana, postal code or title, and returns its
+// mail name.
+std::string FillEnglish(std::mt19937& rng, CAddrCard& card) {
     static const std::vector<std::string> firstNames = {
         "James",   "Mary",      "John",    "Patricia", "Robert",  "Jennifer", "Michael", "Linda",
         "William", "Elizabeth", "David",   "Barbara",  "Richard", "Susan",    "Joseph",  "Jessica",
@@ -185,51 +217,30 @@
         "Young",  "King",     "Wright",   "Scott",   "Green",  "Baker",    "Adams",   "Nelson",
         "Hill",   "Campbell", "Mitchell", "Roberts", "Carter", "Phillips", "Evans",   "Turner"};
 
-    const CString space = Sjis("\xE3\x80\x80"); // full-width space
+    const std::string& first = Pick(rng, firstNames);
+    const std::string& last = Pick(rng, lastNames);
+    card.m_nNotation = NOTATION_ENGLISH;
+    card.m_strName = (first + " " + last).c_str();
+    // The address holds a CR-LF line break, so cards with multi-line addresses are covered.
+    card.m_strAddress.Format("%d %s Street\r\nSpringfield", Number(rng, 1, 999),
+                             Pick(rng, lastNames).c_str());
+    if (Number(rng, 0, 9) < 4)
+        card.m_strCompany = (Pick(rng, lastNames) + " & Co.").c_str();
+    return first + "." + last;
+}
+
+} // namespace
+
+// Appends count new cards. About 8 in 10 are Japanese with a reading and an address; the rest are
+// English.
+void MakeBenchBook(CAddrBook& book, int count) {
+    // The fixed seed gives the same sequence of draws on every run.
+    std::mt19937 rng(2500);
     for (int i = 0; i < count; ++i) {
         auto* card = new CAddrCard;
-        std::string mail;
         // A draw of 0–7 out of 0–9 makes the card Japanese, so about 80% are.
-        if (Number(rng, 0, 9) < 8) {
-            const Part& surname = Pick(rng, Surnames());
-            const Part& first = Pick(rng, GivenFirst());
-            const Part& second = Pick(rng, GivenSecond());
-            card->m_nNotation = NOTATION_JAPANESE;
-            // The name separates surname and given name with the full-width space, while the
-            // furigana uses an ASCII space.
-            card->m_strName = CZkString(surname.text + space + first.text + second.text);
-            card->m_strFurigana = CZkString(surname.reading + " " + first.reading + second.reading);
-            card->m_strZip = CZkString(Digits(rng, "%03d-%04d", 1, 999));
-            CString address = Pick(rng, prefectures) + Pick(rng, towns);
-            CString block;
-            block.Format("%d-%d-%d", Number(rng, 1, 9), Number(rng, 1, 30), Number(rng, 1, 20));
-            card->m_strAddress = CZkString(address + block);
-            if (Number(rng, 0, 9) < 3) {
-                // About 3 in 10 Japanese cards get a company and a title. The company's surname is
-                // a fresh draw, not the card's own.
-                card->m_strCompany =
-                    CZkString(Sjis("㈱") + Pick(rng, Surnames()).text + Pick(rng, companySuffixes));
-                card->m_strTitle = CZkString(Pick(rng, titles));
-            }
-            // The mail name joins the roman parts, for example "sato.kenta", before any digits or
-            // domain are added.
-            mail = surname.roman + "." + first.roman + second.roman;
-        } else {
-            const std::string& first = Pick(rng, firstNames);
-            const std::string& last = Pick(rng, lastNames);
-            card->m_nNotation = NOTATION_ENGLISH;
-            // English cards have no furigana, postal code or title.
-            card->m_strName = (first + " " + last).c_str();
-            CString address;
-            // The address holds a CR-LF line break, so cards with multi-line addresses are
-            // covered.
-            address.Format("%d %s Street\r\nSpringfield", Number(rng, 1, 999),
-                           Pick(rng, lastNames).c_str());
-            card->m_strAddress = CZkString(address);
-            if (Number(rng, 0, 9) < 4)
-                card->m_strCompany = (Pick(rng, lastNames) + " & Co.").c_str();
-            mail = first + "." + last;
-        }
+        std::string mail =
+            Number(rng, 0, 9) < 8 ? FillJapanese(rng, *card) : FillEnglish(rng, *card);
         // Lower-cases the mail name for English cards, for example "James.Smith" becomes
         // "james.smith". Going through unsigned char keeps tolower defined for every byte.
         for (auto& c : mail)
@@ -247,7 +258,7 @@
             card->m_contacts.Add(3, Digits(rng, "090-%04d-%04d", 1000, 9999));
         // About 1 card in 20 gets a two-line note.
         if (Number(rng, 0, 19) == 0)
-            card->m_strNotes = CZkString(Sjis("年賀状送付済み\r\n次回訪問予定あり"));
+            card->m_strNotes = Sjis("年賀状送付済み\r\n次回訪問予定あり");
         book.AddCard(card);
     }
     // Runs after all cards are added, so the method numbers 1, 3 and 5 used above are resolved
